For arguments far below the mean, the normal distribution's `Distribution_function` loses its relative accuracy and then returns exactly 0. With mean 0 and variance 1, the result at -9 is several percent off and the result at -10 is 0, although the true probability there is about 7.6e-24.

Far lower-tail probabilities should come out as the small positive numbers they are, for as long as `long double` can hold them. This matters to anyone who compares or divides such probabilities. Results elsewhere should stay as they are, including the argument error for extremely distant values.

`Distribution_function` standardizes `x` to `z`, computes `p` as `Gamma_p(z * z / 2, 0.5L)`, which is the probability that a standard normal value lies within `|z|` of 0, and returns `0.5L + 0.5L * p` or `0.5L - 0.5L * p` depending on the sign of `z`. The second form is the weak one. Far below the mean `p` is almost 1, so the result is the difference of two nearly equal numbers, and all the information sits in the last bits of `p`.

In 80-bit `long double`, the spacing of values just below 1 is about 5.4e-20. At `z` = -9 the exact `p` is 1 minus about 2.257e-19, which is a little over four of those steps. Even a correctly rounded `p` therefore gives about 1.084e-19 where the true probability is about 1.129e-19, an error of around four percent. At `z` = -10 the distance from 1 is about 1.5e-23, so `p` is 1 and the function returns 0. The absolute error is negligible in both cases, which is why the accuracy comment of about 1e-10 is not wrong, but a ratio or a logarithm of the result is useless.

The cure is to avoid forming the number near 1. The library already declares `Gamma_fraction`, the upper regularized incomplete gamma function Q, with the same argument order as `Gamma_p`. Half of Q(1/2, z^2 / 2) is exactly the lower tail probability, and it is computed directly as a small number. With it, `z` = -10 gives about 7.6e-24 and `z` = -9 gives about 1.129e-19, up to the accuracy of the fraction itself.

I considered `std::erfc`, which would also give the tail directly. It would bring a second numerical source into a function that rests on the library's own gamma functions, and the two could disagree slightly at the point where one takes over from the other. `Gamma_p` probably uses the same continued fraction for arguments this large, so staying with `Gamma_fraction` should leave only a rounding difference at the switch. That matters because the quantile search evaluates this function repeatedly and should not meet a visible step.

I also don't want the fraction for every negative `z`. Continued fractions of this kind converge slowly for small arguments, and near the mean the subtraction does no harm. Switching where z^2 / 2 exceeds 12.5, which means `z` below -5, is a comfortable compromise. The probability there is about 2.9e-7, so the rounding of `p` costs only about one part in 1e13, well below the accuracy the comment states. From `z` = -5 upward, the formula and its results stay as they are.

The far end needs care. `Gamma_p` accepts a limit of at most 2147483647, and its argument check is what reports an error once `|z|` reaches 65536. `Gamma_fraction` only promises guards for non-finite arguments and failed convergence. If every far negative `z` went to the fraction, that error would silently disappear on one side of the mean. The tail form therefore applies only while z^2 / 2 is at most `Integer_limit`, and anything larger still goes to `Gamma_p` and fails as it does today.

The tail can still end in 0, but only where the probability underflows `long double`, at roughly `z` = -151. The upper side needs nothing: 1 minus a tiny probability rounds to 1, and that is the nearest representable answer. Quantiles should hardly move either, since the search is skipped for probabilities within 5e-12 of 0 or 1, and the known use that derives a confidence factor asks for a quantile at or above the median.

Tests should compare the values at -9 and -10 with reference values by relative error, since an absolute tolerance would accept 0. They should also check that the results just above and just below -5 agree closely, that the value at 10 is still 1, and that 65536 and -65536 both still raise the argument error. The comment above the function should explain the second form, because its stated accuracy is absolute and says nothing about the tail.

@@ -5,6 +5,27 @@
 #include <numbers>
 
 #include "uniform_random.h"
+
+namespace {
+
+// Where the lower tail begins, as a value of z^2 / 2: z = -5. The probability
+// there is about 2.9e-7, so that 0.5 - 0.5 P still loses only about one part
+// in 1e13 to rounding; farther out the loss grows until nothing is left.
+constexpr long double Tail_start = 12.5L;
+
+// Whether z lies in the lower tail, half_square being z^2 / 2. Values above
+// Integer_limit are left to Gamma_p, whose argument check reports them.
+bool In_lower_tail(long double z, long double half_square) {
+    return z < 0 && half_square > Tail_start && half_square <= Integer_limit;
+}
+
+// P(Z <= -|z|) = Q(1/2, z^2 / 2) / 2, computed without a difference of nearly
+// equal numbers.
+long double Lower_tail(long double half_square) {
+    return 0.5L * Gamma_fraction(half_square, 0.5L);
+}
+
+} // namespace
 
 tNormal_distribution::tNormal_distribution(long double mu, long double sigma_squared) {
     Parameter_count = 2;
@@ -34,12 +55,22 @@
 // P(|Z| <= |z|) = erf(|z| / sqrt 2) = P(1/2, z^2 / 2), a regularized
 // incomplete gamma function; accurate to about 1e-10 (the tolerance of the
 // series and of the continued fraction and the accuracy of Log_gamma).
+// That accuracy is absolute. Far below the mean P is so close to 1 that
+// 0.5 - 0.5 P keeps few correct digits and is 0 at z = -10, where the
+// probability is 7.6e-24; below z = -5 the upper incomplete gamma function
+// Q = 1 - P therefore gives the probability directly. It becomes 0 only
+// where it underflows. Above the mean no such care is needed, because the
+// result itself is close to 1.
 long double tNormal_distribution::Distribution_function(long double x) const {
     if (!In_support(x)) {
         return tContinuous_distribution::Distribution_function(x);
     }
     const long double z = (x - Mu) / Sigma;
-    const long double p = Gamma_p(z * z / 2, 0.5L);
+    const long double half_square = z * z / 2;
+    if (In_lower_tail(z, half_square)) {
+        return Lower_tail(half_square);
+    }
+    const long double p = Gamma_p(half_square, 0.5L);
     return z >= 0 ? 0.5L + 0.5L * p : 0.5L - 0.5L * p;
 }
 
